After a launch, the run-log directory does not say what was launched. A failed connection leaves a directory with no reason in it. The level offset in force is not noted there by the launch, though test 011 and the sequence run with whatever an earlier launch left. After the sequence, nothing from the launch shows which tests were aborted. Each launch that gets its own directory should keep a readable record there: test, simulator, settings, connection result, and how and after how long each test ended. It should stay useful if the station dies mid-test. Existing console output must not change.

RunLaunch knows everything about a launch: the launch's name, the resource it builds from "TCPIP::" and the panel's address, the identification, the receiver type and port, and the level offset. It hands the identification, type and port to ResultsBeginRun. Apart from the viOpen call, the resource name goes into stderr reasons only, and LevelOffset stays a global. Whoever opens the run-log directory a week later has to guess the rest.

The failed connection is the worst case. CreateRunLogDirectory runs before the address is even read, so a refused connection leaves a fresh directory behind. The reason goes to stderr through StdErrReason, and the operator gets a fixed message in a box or on standard output. Once the terminal is closed, that directory is unexplained.

The level offset is the subtle case. It is copied from MAIN_LEVEL_OFFSET only when copiesLevelOffset is set, and the comment above kTestSequence says that the sequence, like test 011, keeps the offset it finds. A sequence can therefore run with a value that differs from what the main panel shows. A record has to give the value in force and also say when it did not come from the panel.

The sequence has a further gap. RunTestSequence calls six procedures and prints a completion line after each, whether the procedure ran to its end or was aborted. The comment there says an abort ends only the running test and that each test clears AbortFlag when it starts. So an abort of the second test is forgotten as soon as the third begins. AbortFlag has to be read directly after each procedure returns, because a single check at the end would describe only the last test.

I want one plain text file in the run-log directory, built by a small class that RunLaunch owns. Each line has the form "what: value". RunLogPath already gives the path of a named file in that directory, WriteFileAtomically already replaces a file whole, and FormatLogTimeStamp already gives the progress log's time layout. Nothing outside this file has to change.

Extending results.json would be the obvious alternative, but it has a documented schema and is written as each test ends. A launch that never connects has no test in it, so the case that most needs explaining would still be missing. Adding the details to Firmware_Version.txt is no better, since WriteFirmwareVersion promises to write its text unchanged.

The file should be saved at several points and not only at the end. I save it before connecting, again once the settings are known and before the optional simulator reset, and again just before each test with a "running since" line. That last line is written to disk but not kept in the accumulated text, so the next save replaces it with the real ending. If the station is killed in a long moving-receiver test, the file still names that test as running.

The sequence needs to pass through the record, so its steps become a table holding a name, an optional announcement, a completion text and a procedure. The loop prints the announcement if there is one, runs the step and prints the completion. The first step has no announcement, exactly as today, because the launch's connectionReport already introduces it. The texts and their order are the ones RunTestSequence prints now. The Launch entry gets a runsSequence flag, since its plain function pointer has no way to receive the record.

Take a sequence with LevelOffset "-3.5" left by an earlier launch, where the operator aborts the moving receiver test after 12 seconds. Under the present lines, standard output says "Moving receiver test complete." and the sequence goes on, so RunLaunch leaves no sign of the abort. Under the new lines the output is the same, but the record holds "level offset: -3.5, not taken from the main panel" and "test 001: aborted after 12 s", followed by separate lines for the four later tests.

Now take test 009 with a simulator that refuses the connection. Today the reason reaches stderr, the box appears and RunLaunch returns 0. With the change the same reason also lands in the file as "connection: failed: " plus the reason, then "test 009: not run" and a finish time. I write this before the message box opens, because a windowed box probably waits for the operator. If AbortFlag is set at that point, the line reads "aborted before it started" instead.

Values need a little care because each must stay on one line. The identification is read with "%t", which keeps the whole answer and so normally its line end. "SIM,1.0\n" must become "identification: SIM,1.0" without a blank line after it. I turn control characters into blanks and drop trailing blanks for every value. When *idn? fails, the line says "no answer: " and the same reason that goes to stderr.

Failure to write the record follows the run log's existing rule: the reason goes to stderr and RunLogIncomplete becomes true. Since the file is saved several times per launch, I report only the first failure and keep trying afterwards. If the directory itself could not be created for any reason other than every name being taken, RunLogIncomplete is already true when the record is constructed, and the launch then keeps no record and adds no second complaint. The finish step also notes an incomplete run log, which covers failures in the tests' own files where they set that flag.

Durations come from ClockSeconds, so they follow GNSS_TIME_SCALE like the station's other times, and they are whole seconds to avoid a decimal point that depends on the locale. I word the normal ending as "ended after", because a procedure that returns without an abort may still have failed its receiver, and that verdict belongs to the results files. The reading of AbortFlag relies on the existing comment that every test clears it at its start. For the procedures that have nothing to run, that still has to be checked, since a stale flag would label them aborted too.

A test should launch against a port where nothing listens and check that the record names the resource, carries the failure and says the test did not run. A second should run the sequence against an emulator with a preset LevelOffset, check the six test lines in order and compare standard output with today's text. A third should make the run-log directory impossible to create and check that the record adds no stderr line of its own. An abort set while the connection is being made is worth pinning down as well, because it takes a separate return path.

@@ -1,7 +1,8 @@
 // Test launch: each test button makes a fresh run-log directory, connects to
 // the signal simulator, records its identification there, copies the level
 // offset, resets the simulator where the test wants it, and runs the test.
-// Also the run panels' abort and exit buttons.
+// The directory's Launch.txt records what was launched, with which settings,
+// and how each test ended. Also the run panels' abort and exit buttons.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,39 +39,126 @@
 // viScanf's "%t" fills at most this many bytes.
 constexpr std::size_t kIdentificationSize = 1024;
 
+// ---- The launch record --------------------------------------------------------
+
+constexpr const char* kLaunchRecordName = "Launch.txt";
+
+// The station's time now, in the progress log's layout.
+std::string TimeStampNow() {
+  char stamp[kTimeStampSize] = "";
+  FormatLogTimeStamp(CalendarTime(), stamp);
+  return stamp;
+}
+
+// `text` on one line: control characters (an answer's line end) become
+// blanks, and blanks at the end go.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// LOG/<RunLogDirectory>/Launch.txt, one "<what>: <value>" a line. The file is
+// replaced whole as the launch goes on, so that a launch cut short (the
+// station killed in a long test) still says how far it came.
+class LaunchRecord {
+ public:
+  // A launch whose run-log directory could not be created keeps no record:
+  // CreateRunLogDirectory has given the reason.
+  explicit LaunchRecord(const char* launchName)
+      : path_(RunLogPath(kLaunchRecordName)), kept_(!RunLogIncomplete) {
+    Add("launch", launchName);
+    Add("started", TimeStampNow());
+  }
+
+  // Adds a line; the next Save, RunTest or Finish writes it.
+  void Add(const char* what, const std::string& value) {
+    text_ += std::string(what) + ": " + OneLine(value) + "\n";
+  }
+
+  void Save() { Write(text_); }
+
+  // Runs one test. The file names it as running meanwhile; the line about its
+  // end takes that line's place with the next write.
+  void RunTest(const char* testName, void (*procedure)()) {
+    Write(text_ + testName + ": running since " + TimeStampNow() + "\n");
+    const double start = ClockSeconds();
+    procedure();
+    const std::string seconds = std::to_string(static_cast<long>(ClockSeconds() - start));
+    // Read at once: the next test of a sequence clears the flag.
+    Add(testName, (AbortFlag != 0 ? "aborted after " : "ended after ") + seconds + " s");
+  }
+
+  // The launch is over, whether a test ran or not.
+  void Finish() {
+    Add("finished", TimeStampNow());
+    if (RunLogIncomplete) Add("run log", "incomplete, a file could not be written");
+    Save();
+  }
+
+ private:
+  // Only the first failure of a launch is reported; later writes still try.
+  void Write(const std::string& text) {
+    if (!kept_) return;
+    const int error = WriteFileAtomically(path_, text);
+    if (error == 0) return;
+    RunLogIncomplete = true;
+    if (!failureReported_) StdErrReason(ErrnoText("cannot write " + path_, error));
+    failureReported_ = true;
+  }
+
+  std::string path_;
+  std::string text_;
+  bool kept_;
+  bool failureReported_ = false;
+};
+
+// ---- The test sequence --------------------------------------------------------
+
+struct SequenceStep {
+  const char* name;          // for the launch record
+  const char* announcement;  // standard output before the test; nullptr: none
+  const char* completion;    // standard output after it
+  void (*procedure)();
+};
+
+// The launch's connection report announces the first step.
+constexpr SequenceStep kSequenceSteps[] = {
+    {"test 000", nullptr, "Basic test complete.\n", RunBasicTest},
+    {"test 001", "Running Moving Receiver test...\n", "Moving receiver test complete.\n",
+     RunMovingReceiverTest},
+    {"test 009", "Running AUTO HO test...\n", "AUTO HO test complete.\n", RunAutoHoTest},
+    {"test 012", "Running Semi AUTO test...\n", "Semi AUTO test complete.\n", RunSemiAutoTest},
+    {"test 003", "Running Carrier Phase Multipath test...\n",
+     "Carrier Phase Multipath test complete.\n", RunCarrierPhaseTest},
+    {"test 004", "Running relative power test...\n", "Relative power test complete.\n",
+     RunRelativePowerTest},
+};
+
 // Every step runs whatever the one before it did: an abort ends only the test
 // that is running (each test clears AbortFlag when it starts).
-void RunTestSequence() {
-  RunBasicTest();
-  StdWrite("Basic test complete.\n");
-  StdWrite("Running Moving Receiver test...\n");
-  RunMovingReceiverTest();
-  StdWrite("Moving receiver test complete.\n");
-  StdWrite("Running AUTO HO test...\n");
-  RunAutoHoTest();
-  StdWrite("AUTO HO test complete.\n");
-  StdWrite("Running Semi AUTO test...\n");
-  RunSemiAutoTest();
-  StdWrite("Semi AUTO test complete.\n");
-  StdWrite("Running Carrier Phase Multipath test...\n");
-  RunCarrierPhaseTest();
-  StdWrite("Carrier Phase Multipath test complete.\n");
-  StdWrite("Running relative power test...\n");
-  RunRelativePowerTest();
-  StdWrite("Relative power test complete.\n");
+void RunTestSequence(LaunchRecord& record) {
+  for (const SequenceStep& step : kSequenceSteps) {
+    if (step.announcement != nullptr) StdWrite(step.announcement);
+    record.RunTest(step.name, step.procedure);
+    StdWrite(step.completion);
+  }
 }
 
 // ---- The launch table ---------------------------------------------------------
 
 struct Launch {
-  const char* name = nullptr;              // for the status line and the error output
+  const char* name = nullptr;              // for the status line, the error output and the record
   const char* failureText = nullptr;       // on standard output, exactly as given
   bool failureInMessageBox = false;        // instead: a box titled "Error" with kBoxFailureText
   const char* connectionReport = nullptr;  // standard output; nullptr: none
   bool printsIdentification = false;
   bool copiesLevelOffset = false;
   bool resetsSimulator = false;
-  void (*procedure)() = nullptr;
+  void (*procedure)() = nullptr;  // the one test to run
+  bool runsSequence = false;      // instead: the steps of kSequenceSteps
 };
 
 constexpr const char* kFailureColon = "Error: Can not connect to QARN. Check IP address!";
@@ -141,7 +229,7 @@
     .connectionReport = "Connected to QARN...\n"
                         "Running basic localization looping test...\n",
     .resetsSimulator = true,
-    .procedure = RunTestSequence};
+    .runsSequence = true};
 // clang-format on
 
 // A new launch replaces the sessions of the one before; closing them first
@@ -175,10 +263,13 @@
   // An abort left over from an earlier test must not cut this one short.
   AbortFlag = 0;
   CreateRunLogDirectory();
+  LaunchRecord record(launch.name);
 
   std::string address;
   GetCtrlVal(MainPanelHandle, MAIN_DUTIP, &address);
   const std::string resource = "TCPIP::" + address;
+  record.Add("simulator", resource);
+  record.Save();
 
   CloseEarlierSessions();
   viOpenDefaultRM(&ResourceManagerSession);
@@ -188,8 +279,12 @@
       viOpen(ResourceManagerSession, resource.c_str(), VI_NO_LOCK, VI_NULL, &session);
   SetBOLE(1);
   if (status != VI_SUCCESS) {
-    StdErrReason("cannot connect to the simulator at " + resource + ": " +
-                 StatusReason(ResourceManagerSession, status));
+    const std::string reason = StatusReason(ResourceManagerSession, status);
+    StdErrReason("cannot connect to the simulator at " + resource + ": " + reason);
+    // Before the message box, which may stand until the operator closes it.
+    record.Add("connection", "failed: " + reason);
+    record.Add(launch.name, AbortFlag != 0 ? "aborted before it started" : "not run");
+    record.Finish();
     if (launch.failureInMessageBox) {
       MessagePopup("Error", kBoxFailureText);
     } else {
@@ -210,9 +305,13 @@
   char identification[kIdentificationSize] = "";
   const ViStatus identified = viScanf(SimulatorSession, "%t", identification);
   identification[kIdentificationSize - 1] = '\0';
+  record.Add("connection", "made");
   if (identified < 0) {
-    StdErrReason("the simulator at " + resource +
-                 " did not answer *idn?: " + StatusReason(SimulatorSession, identified));
+    const std::string reason = StatusReason(SimulatorSession, identified);
+    StdErrReason("the simulator at " + resource + " did not answer *idn?: " + reason);
+    record.Add("identification", "no answer: " + reason);
+  } else {
+    record.Add("identification", identification);
   }
 
   if (launch.printsIdentification) {
@@ -223,18 +322,32 @@
   int comPort = 0;
   GetCtrlVal(MainPanelHandle, MAIN_COMPORT, &comPort);
   ResultsBeginRun(identification, SelectedReceiverType, comPort);
+  record.Add("receiver type", std::to_string(SelectedReceiverType));
+  record.Add("receiver port", std::to_string(comPort));
   if (launch.copiesLevelOffset) {
     GetCtrlVal(MainPanelHandle, MAIN_LEVEL_OFFSET, &LevelOffset);
     if (LevelOffset.size() > kLevelOffsetMax) LevelOffset.resize(kLevelOffsetMax);
   }
+  // The offset in force, which the main panel need not show.
+  std::string offset = LevelOffset.empty() ? "empty" : LevelOffset;
+  if (!launch.copiesLevelOffset) offset += ", not taken from the main panel";
+  record.Add("level offset", offset);
+  record.Save();
   if (launch.connectionReport != nullptr) StdWrite(launch.connectionReport);
   if (launch.resetsSimulator) ResetSimulator();
   // Aborted while connecting (the main panel's abort button): no test.
   if (AbortFlag != 0) {
     StdErrReason(std::string(launch.name) + " aborted before it started");
+    record.Add(launch.name, "aborted before it started");
+    record.Finish();
     return 0;
   }
-  launch.procedure();
+  if (launch.runsSequence) {
+    RunTestSequence(record);
+  } else {
+    record.RunTest(launch.name, launch.procedure);
+  }
+  record.Finish();
   return 0;
 }
 
